The random comparison test in the line tests walks the pieces twice, once adding single bytes and once adding blocks, and each walk has its own copy of the loop that uses up a piece call by call. The walking should be written once, so that both passes are sure to cut the pieces the same way. A mismatch must still end the test at the first differing step.

The comparison runs in two passes over the same `pieces`. The first adds bytes through `add_bytes_until_found` and records the count and the line after each call in `single_counts` and `single_lines`. The second calls `add_to_line_until_found` and compares each call with the recorded step. Around those different bodies sits the same frame: copy the piece into `rest`, loop until it is empty, add, then erase `taken` bytes. The step-by-step comparison means something only if both frames behave identically, and today that depends on two copies staying in agreement.

I move the frame into a template, `add_pieces`, which takes the function that adds and a function to run after each call. The first pass supplies `add_bytes_until_found` and a lambda that records. The second supplies a small lambda around `add_to_line_until_found` and a lambda that asserts. I considered having the helper return all steps of a pass and comparing two vectors afterwards. That reads well, but once a match is in the line, each further byte can be a step of its own, and each step stores a line of up to 4095 bytes. Keeping a second set of those copies is wasteful, and comparing only at the end would also give up the stop at the first difference.

That stop needs care, because a fatal assertion inside a lambda returns only from the lambda. `add_pieces` therefore checks `testing::Test::HasFatalFailure()` after each call of `check`, and the test body checks it again once the second pass is over, so that it does not go on to the comparison that adds everything at once. The check inside the loop also guards against a hang. If `add_to_line_until_found` wrongly returned 0, `rest.erase(0, 0)` would leave `rest` as it was and the loop would never end. Today the failed `ASSERT_EQ` leaves the test before that erase, and with the new check the helper returns before it.

Take the pattern "ab", no lines to skip and the single piece "aabb". Under the present loops the byte pass records a count of 3 with the line "aab", then a count of 1 with the line "aabb", and the block pass must match both steps. With `add_pieces` the recorded and compared values are the same. If the block function returned 4 on the first call, both forms would fail at step 0 with 4 against 3 and go no further.

One detail of order changes: `ASSERT_LT` on `at` now runs after the block call instead of before it. It still comes before `single_counts[at]` is read, so it keeps protecting the index, and a surplus step still fails with the round number. The messages keep their wording, and no expectation is dropped. The existing random rounds exercise both uses of the helper, so I see no need for a separate test of it.

@@ -22,6 +22,21 @@
 }
 
 std::string line() { return std::string(line_buffer, static_cast<size_t>(line_end - line_buffer)); }
+
+// Adds the pieces in turn, each by as many calls of add as it takes, and calls check with the
+// number of bytes added after each call. Stops once an assertion in check has failed.
+template <typename Add, typename Check>
+void add_pieces(const std::vector<std::string>& pieces, Add add, Check check) {
+    for (const std::string& piece : pieces) {
+        std::string rest = piece;
+        while (!rest.empty()) {
+            const int32_t taken = add(rest);
+            check(taken);
+            if (testing::Test::HasFatalFailure()) return;
+            rest.erase(0, static_cast<size_t>(taken));
+        }
+    }
+}
 
 TEST(Line, BlocksKeepTheLineAndFindThePatternAsSingleBytesDo) {
     std::mt19937 random(15);
@@ -55,30 +70,23 @@
         start();
         std::vector<int32_t> single_counts;
         std::vector<std::string> single_lines;
-        for (const std::string& piece : pieces) {
-            std::string rest = piece;
-            while (!rest.empty()) {
-                const int32_t taken = add_bytes_until_found(rest);
-                single_counts.push_back(taken);
-                single_lines.push_back(line());
-                rest.erase(0, static_cast<size_t>(taken));
-            }
-        }
+        add_pieces(pieces, add_bytes_until_found, [&](int32_t taken) {
+            single_counts.push_back(taken);
+            single_lines.push_back(line());
+        });
 
         start();
         size_t at = 0;
-        for (const std::string& piece : pieces) {
-            std::string rest = piece;
-            while (!rest.empty()) {
-                ASSERT_LT(at, single_counts.size()) << "round " << round;
-                const int32_t taken =
-                    add_to_line_until_found(rest.data(), static_cast<int32_t>(rest.size()));
-                ASSERT_EQ(taken, single_counts[at]) << "round " << round << ", step " << at;
-                ASSERT_EQ(line(), single_lines[at]) << "round " << round << ", step " << at;
-                ++at;
-                rest.erase(0, static_cast<size_t>(taken));
-            }
-        }
+        const auto add_block = [](const std::string& rest) {
+            return add_to_line_until_found(rest.data(), static_cast<int32_t>(rest.size()));
+        };
+        add_pieces(pieces, add_block, [&](int32_t taken) {
+            ASSERT_LT(at, single_counts.size()) << "round " << round;
+            ASSERT_EQ(taken, single_counts[at]) << "round " << round << ", step " << at;
+            ASSERT_EQ(line(), single_lines[at]) << "round " << round << ", step " << at;
+            ++at;
+        });
+        if (HasFatalFailure()) return;
 
         // Adding everything at once ends with the same line, the same lines left to skip and
         // the same answer.
